The DeletedInTurns tests lay text files out in pieces on a FAT16 card only, and look at them only once they are deleted. Small cards are FAT12, whose packed table entries are read differently, so no layout in this suite covers them. Nothing here shows either that a file in pieces comes back along its chain while it is still in use. Every DeletedInTurns layout should run on FAT12 as well as FAT16. On both, the files should be shown to be listed as whole and restored byte-identical before deletion. The existing checks on the deleted files must stay.

The DeletedInTurns suite places the clusters of several text files by hand, deletes the files and checks how they are rebuilt. Its test makes one kind of card, with `.fatBits = 16`, a size of 16384 KiB and two sectors per cluster. The DeletedPieces suite next to it is instantiated with 12 and 16, so interleaved text is the case that lacks a FAT12 run.

The gap is not a matter of one changed number, because `layOut` writes the allocation table itself. For each cluster `c` it calls `put16` at `c * 2` bytes into each FAT, which is the position of a 16-bit entry. A FAT12 entry is 12 bits wide and starts at byte `c + c / 2`. Two neighbouring entries therefore share a byte.

An example shows what the present line would do on FAT12. Take the layout `OneBetweenPiecesOfAnother` with a first cluster of 2, so that LONG.TXT occupies clusters 2, 3, 6 and 7. The entry of cluster 2 belongs in byte 3 and the low half of byte 4. The present code puts the value 3 into bytes 4 and 5 instead. If byte 3 still holds 0x03 from the file's first chain, cluster 2 then points to 0x303, which is cluster 771.

With the new `putNext`, the same two steps come out right. For cluster 2 it reads the 16 bits at byte 3, keeps the top four and stores 3 in the lower twelve. For cluster 3 it reads the 16 bits at byte 4, keeps the low four and stores 6 in the upper twelve. Bytes 3, 4 and 5 end as 03 60 00, which is how FAT12 stores the links 3 and 6. On FAT16 the function still calls `put16` at `c * 2`, so those tables are written as before.

The end mark needs a little care. The value of `next` for a file's last cluster is 0xFFFF, which does not fit into 12 bits. `putNext` masks the value with 0xFFF in the FAT12 branch, and this gives 0xFFF, the end mark of that format. The line that computes `next` can therefore stay as it is, and the width of an entry is known in one place only.

The second gap is that `layOut` ends by deleting the files it has just placed. The suite therefore never looks at the files in use, although an interleaved chain is a good test of a restore that has to follow the table. It also means that a mistake in the hand-written chain would first show up as a failure after deletion, where it is hard to tell from a fault in the rebuilding. I move the deletion into `deleteAll`, so that a test can choose which state it examines.

The new test lists the card before anything is deleted. The interface says that a file in use is read along its chain and that an entry in use is whole. So I expect each entry to be neither deleted nor partial, to carry no `kAttrRebuilt` mark, and to have both `Size` and `ListSize` equal to the placed size. `FirstCluster` must be the first file's cluster plus the offset given in the layout. That shows that the listing sees the moved files and not their first positions.

The bytes are the strongest check. `restoreTo` is called without choosing a partial file, must return true, and the result must equal the text that was laid out. For FRAG2.DAT, with offsets 1, 3, 4 and 11, a reader that merely took consecutive clusters would return lines of other files. The text starts each line with the name of its file, so such a mix cannot pass. `damageOf` must be empty too, since every sector of the image can be read.

I also check the two lists, because they are what a user looks at. The interface sends entries that are not deleted to List1, so each file's index must be found among the rows of `list1` and must be absent from `list2`. `RowEntryIndex` gives the index of a row and -1 for a header or spacer, so the test does not depend on the text of the rows.

For the parameters I considered `::testing::Combine`, which is the usual way to cross two sets of values. It would turn `GetParam()` into a tuple, and each use of `GetParam().files` would have to change with it. A `fatBits` field in `TurnsLayout` leaves those uses alone. `OnFat12AndFat16` then copies every layout once per width, and `ValuesIn` takes the result. The three layouts become six parameters, and the layouts themselves are still written once.

The generated test names have to change as well, since two parameters now share a layout's name and duplicate names are not allowed. They start with the width, so `TwoInTurns` becomes `FAT12TwoInTurns` and `FAT16TwoInTurns`. `PrintTo` also tells the width, so a failure message says which card it comes from. Anyone who filters on the full old names of these tests has to adapt the filter.

The image is now made in `SetUp`, because both tests need the same card. It uses 1440 KiB for FAT12 and keeps 16384 KiB for FAT16. With two sectors per cluster the small card has fewer than 1440 clusters, well inside what FAT12 allows, and the layouts need twelve at most. If `REQUIRE_IMAGE` or an assertion in `layOut` stops `SetUp`, GoogleTest does not run the test body, so the explicit `HasFatalFailure()` check is no longer needed there. `deleteAll` is called from the body itself, so it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test of the deleted files keeps its checks and now runs on both widths, including the `recover` command, which is given `image_`. I expect the same outcome on FAT12. The planner is declared to work on a `ClusterView`, which offers cluster numbers and functions over them and says nothing about how wide a table entry is. This is an inference from the interface, and the FAT12 runs are what will confirm it.

I add no new interleavings. What the planner makes of another arrangement depends on its rules for claims, and I would be guessing at the result. The existing three layouts have expectations that are already settled, so running them on a second table format and in a second state widens the coverage without that risk. The comment above the placed files says that they are all deleted, which holds for one of the two tests from now on, so I reword it.

@@ -255,10 +255,11 @@
     EXPECT_EQ(read({5, 12, 13, 14, 15}, 5 * 512), at(5) + at(12) + at(13));
 }
 
-// Plain files laid out cluster by cluster as a writer left them, then all
-// deleted. Text has nothing to check a layout by: the claims of the files and
-// how far each would reach over the others rebuild them, and those in pieces
-// come back only under names that say so.
+// Plain files laid out cluster by cluster as a writer left them. In use, each
+// is read along its chain. Once they are all deleted, text has nothing to
+// check a layout by: the claims of the files and how far each would reach over
+// the others rebuild them, and those in pieces come back only under names that
+// say so.
 struct PlacedFile {
     const char* name;
     const char* entry;  // 8.3, as in the folder
@@ -268,8 +269,20 @@
 struct TurnsLayout {
     const char* name;
     std::vector<PlacedFile> files;
+    int fatBits = 16;
 };
-void PrintTo(const TurnsLayout& layout, std::ostream* os) { *os << layout.name; }
+void PrintTo(const TurnsLayout& layout, std::ostream* os) { *os << layout.name << " on FAT" << layout.fatBits; }
+
+// Every layout once on a FAT12 card and once on a FAT16 one.
+std::vector<TurnsLayout> OnFat12AndFat16(const std::vector<TurnsLayout>& layouts) {
+    std::vector<TurnsLayout> all;
+    for (int bits : {12, 16})
+        for (TurnsLayout layout : layouts) {
+            layout.fatBits = bits;
+            all.push_back(layout);
+        }
+    return all;
+}
 
 class DeletedInTurns : public ::testing::TestWithParam<TurnsLayout> {
 protected:
@@ -296,6 +309,17 @@
             disk[at] = static_cast<char>(v & 0xFF);
             disk[at + 1] = static_cast<char>(v >> 8);
         };
+        // Cluster c's entry in the FAT that starts at byte `fat`. FAT12 packs two
+        // entries into three bytes: the neighbour's half of the shared one stays.
+        const auto putNext = [&](std::size_t fat, std::uint32_t c, std::uint32_t next) {
+            if (GetParam().fatBits == 16) {
+                put16(fat + c * 2, next);
+                return;
+            }
+            const std::size_t at = fat + c + c / 2;
+            const std::uint32_t both = le16(at);
+            put16(at, c % 2 ? ((both & 0xF) | ((next & 0xFFF) << 4)) : ((both & 0xF000) | (next & 0xFFF)));
+        };
         for (const auto& f : GetParam().files) {
             const std::size_t entry = disk.find(f.entry);
             ASSERT_NE(entry, std::string::npos) << f.name;
@@ -308,25 +332,64 @@
                 piece.resize(clusterBytes, '\0');
                 disk.replace(dataStart + (c - 2) * clusterBytes, clusterBytes, piece);
                 const std::uint32_t next = k + 1 < f.at.size() ? base + f.at[k + 1] : 0xFFFF;
-                for (std::uint32_t t = 0; t < fats; ++t) put16((reserved + t * fatSectors) * std::size_t{sector} + c * 2, next);
+                for (std::uint32_t t = 0; t < fats; ++t) putNext((reserved + t * fatSectors) * std::size_t{sector}, c, next);
             }
         }
         WriteFile(image, disk);
-        for (const auto& f : GetParam().files) ASSERT_TRUE(test::FatDelete(image, f.name));
+    }
+    void SetUp() override {
+        const int bits = GetParam().fatBits;
+        image_ = test::MakeFatImage(dir_ / "card.img",
+                                    {.fatBits = bits, .sizeKiB = bits == 12 ? 1440u : 16384u, .sectorsPerCluster = 2, .label = ""});
+        REQUIRE_IMAGE(image_);
+        layOut(image_);
+    }
+    void deleteAll() {
+        for (const auto& f : GetParam().files) ASSERT_TRUE(test::FatDelete(image_, f.name));
     }
     static bool inPieces(const PlacedFile& f) { return f.at.back() - f.at.front() + 1 != f.at.size(); }
+
+    test::TempDir dir_{"hx-turns"};
+    fs::path image_;
 };
 
-TEST_P(DeletedInTurns, FilesWrittenInTurnsAreRebuiltByTheirClaims) {
-    test::TempDir dir("hx-turns");
-    const fs::path image = test::MakeFatImage(dir / "card.img", {.fatBits = 16, .sizeKiB = 16384, .sectorsPerCluster = 2, .label = ""});
-    REQUIRE_IMAGE(image);
-    layOut(image);
-    if (HasFatalFailure()) return;
-
+// In use, a file in pieces is as whole as any other: its chain tells where each piece lies.
+TEST_P(DeletedInTurns, FilesInUseAreReadAlongTheirChains) {
     test::ScriptedUi ui;
     QuickUndelete q(ui);
-    ASSERT_TRUE(q.run({image.string(), "all", 0, 0, {}}));
+    ASSERT_TRUE(q.run({image_.string(), "all", 0, 0, {}}));
+    const filesystems::UndeleteEntry* first = test::FindListed(q.entries(), GetParam().files[0].name);
+    ASSERT_NE(first, nullptr);
+    test::TempDir out("hx-turns-live");
+    for (const auto& f : GetParam().files) {
+        SCOPED_TRACE(f.name);
+        const filesystems::UndeleteEntry* e = test::FindListed(q.entries(), f.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(e->isDeleted());
+        EXPECT_FALSE(e->isPartial());
+        EXPECT_FALSE(e->Attributes & filesystems::kAttrRebuilt);
+        EXPECT_EQ(e->Size, f.size);
+        EXPECT_EQ(e->ListSize, f.size);
+        EXPECT_EQ(e->FirstCluster, first->FirstCluster + f.at.front());
+        const auto index = static_cast<std::size_t>(e - q.entries().data());
+        // It has its row among the listed files, not among the deleted ones.
+        const auto itsRow = [&](const std::string& r) { return RowEntryIndex(r) == static_cast<long>(index); };
+        const auto& [listed, deleted] = q.lists();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), itsRow));
+        EXPECT_TRUE(std::none_of(deleted.begin(), deleted.end(), itsRow));
+        const fs::path target = out / f.name;
+        ASSERT_TRUE(q.restoreTo(index, target));
+        EXPECT_TRUE(ReadFile(target) == text(f.name, f.size));
+        EXPECT_EQ(q.damageOf(index), "");
+    }
+}
+
+TEST_P(DeletedInTurns, FilesWrittenInTurnsAreRebuiltByTheirClaims) {
+    ASSERT_NO_FATAL_FAILURE(deleteAll());
+
+    test::ScriptedUi ui;
+    QuickUndelete q(ui);
+    ASSERT_TRUE(q.run({image_.string(), "all", 0, 0, {}}));
     test::TempDir out("hx-turns-out");
     for (const auto& f : GetParam().files) {
         SCOPED_TRACE(f.name);
@@ -345,7 +408,7 @@
     }
     // Recovering everything writes them the same way, and the report says why.
     const fs::path all = out / "all";
-    ASSERT_EQ(RunCommand(test::CliCommand() + " recover '" + image.string() + "' --to '" + all.string() +
+    ASSERT_EQ(RunCommand(test::CliCommand() + " recover '" + image_.string() + "' --to '" + all.string() +
                          "' --layout found --yes >/dev/null 2>&1"), 0);
     std::size_t unverified = 0, expected = 0;
     for (const auto& f : GetParam().files) {
@@ -371,7 +434,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DeletedInTurns,
-    ::testing::Values(
+    ::testing::ValuesIn(OnFat12AndFat16({
         // Two files written in turns, cluster by cluster, then two more after
         // them and the longer file's last cluster after those.
         TurnsLayout{"TwoInTurns",
@@ -387,8 +450,8 @@
         TurnsLayout{"ThreeInTurns",
                     {{"ONE.TXT", "ONE     TXT", 2000, {0, 3}},
                      {"TWO.TXT", "TWO     TXT", 1500, {1, 4}},
-                     {"THREE.TXT", "THREE   TXT", 1900, {2, 5}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {"THREE.TXT", "THREE   TXT", 1900, {2, 5}}}}})),
+    [](const auto& info) { return "FAT" + std::to_string(info.param.fatBits) + info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Fat, DeletedPieces, ::testing::Values(12, 16),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
